The set-up code of the small-size review scenes is hard to read, because much of it is written in coded form. The log and analyzer of each alert hang on repeated tests of whether the loop index is even. The profile file and the profile list are strings full of \n escapes. The two alert view scenes differ only in a bare true or false.

Please make this set-up readable where it stands, so that a maintainer can check or extend a fixture without decoding it. The scenes must keep their names, their fixture data and the files they write.

The scenes build their fixtures correctly, so this is purely about how the set-up reads. Three forms make me stop and decode: the parity tests in addAlerts, the escaped strings that become profile files, and the bool that smallView takes. They share one weakness, which is that the line does not say what it sets up. I treat them as one job for that reason.

In addAlerts, the pairing of a log with its analyzer exists only inside two conditional expressions, both asking whether i % 2 equals 0. One picks "Disks" or "Processor load", the other picks "Disk rules" or "CPU rules". The log titles also appear a second time in the addLog calls above the loop. If someone renames a log in one spot and misses the other, the alerts name a log that the scene never added, and nothing in these lines would complain.

I want one row per source that holds the log title, the analyzer title and the counter titles. A small struct, AlertSource, and a local array of two rows do that. The addLog calls then become a loop over the rows, and the alert loop takes sources[i % 2] once. Each title is written a single time, and the pairing can be read across one row instead of being put together from two conditions.

Two indexes show that the result holds. For i = 0 the present lines give level 30, "Disks" and "Disk rules"; the new lines take sources[0], whose titles are the same two. For i = 3 the present lines give level 51, "Processor load" and "CPU rules", and sources[1] gives exactly those. The rows also stand in the order of the present addLog calls, so "Disks" is still added before "Processor load", with the same counter titles.

I considered listing all eight alerts in a table and decided against it. The levels climb by a fixed step of 7 and the description is the same for every alert, so eight rows would mostly repeat themselves. Nested loops over rounds and sources would remove the remainder operation, but the level depends on the running index, which would then have to be rebuilt. Keeping the single loop and indexing a two-row table changes less and still reads well.

The profile text is the worst case for reading. kProfile is two adjacent literals that hold sixteen lines of a line-oriented file, nine in the first and seven in the second. To find the line that says "administrator" I have to count escapes, and the comment above it warns that this very name matters to the scenes. A raw string literal shows the file as it lies on disk, one line per line, which is also how anyone would compare it with a real profile.

The exact bytes matter here, because the profile loader probably reads the text line by line. The first line therefore has to follow the opening parenthesis directly, since a break there would put an empty line in front of "Warning system config". The closing parenthesis goes on a line of its own, so the last line keeps its line end. None of the content contains a parenthesis followed by a quote, so the plain delimiter is enough. The lines also have to start in the first column, because any indentation would become part of the file.

The profile list has the same problem on a smaller scale: it is written inline in smallDialog as "all:\nmain\ndefault:\nmain\n". I move it next to the profile as kProfileList, again as a raw string with its four lines. The remark that the listed name must match main.cfg belongs with the text it is about, so it moves along. The comment in smallDialog keeps the part about the temporary streams, which still explains why both files are complete before the manager is created. Both file names and the order of writing stay.

The last coded form is smallView(scene, true). At the call site nothing says what is true, and the reader has to find the parameter withOptions. An enum class named OptionsPanel gives the two scenes the words they need. I call the values AsOpened and Shown, because the present false does not hide anything. It only skips the click and leaves the panel in the state that initialize() gave it, so a value called Hidden would promise more than the function does.

Splitting smallView into two functions would also get rid of the flag, but the fixture, the size and initialize() would then have to be shared through a third one. With the enum, the condition keeps its shape: it asks for OptionsPanel::Shown and still looks at whether the caption starts with "Show" before it clicks. A scoped enum also does not convert from bool, so a leftover true would fail to compile instead of quietly choosing a state.

Little else has to follow. The new struct names std::string and std::vector itself, so I include both headers directly instead of relying on ui/screenshot.h to bring them in. The scene names stay as they are, which matters because the macro argument becomes the name of the image. The new types and constants sit in the unnamed namespace with the other helpers, so they cannot clash with scenes in other source files of the program.

No new scene is called for, since the six windows involved are to look just as they do now. What deserves checking is that main.cfg and _default_.cfg come out identical byte for byte, above all at the first line and the final line end, where a raw string is easiest to get wrong. After that, the alert view scenes should render with the same rows, and the filters scene should still show its panel open. The mail scene is a useful witness for the profile text, because its panel opens only if the delivery is still found by the name "administrator".

@@ -5,6 +5,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Pellora/profile_manager.h"
 #include "PelloraDialog/filter_settings_dialog.h"
@@ -26,17 +28,29 @@
 constexpr int kSmallWidth = 640;
 constexpr int kSmallHeight = 400;
 
+// One log of the fixture, with the analyzer that raises its alerts and the counters it holds.
+struct AlertSource {
+  std::string logTitle;
+  std::string analyzerTitle;
+  std::vector<std::string> counterTitles;
+};
+
 // A few alerts of two logs, oldest first.
 void addAlerts(ui::SceneMachine& scene) {
-  scene.addLog("Disks", {"PhysicalDisk::% Disk Time", "Memory::Pages/sec"});
-  scene.addLog("Processor load", {"Processor::% Processor Time"});
+  const AlertSource sources[] = {
+      {"Disks", "Disk rules", {"PhysicalDisk::% Disk Time", "Memory::Pages/sec"}},
+      {"Processor load", "CPU rules", {"Processor::% Processor Time"}},
+  };
+  for (const AlertSource& source : sources) {
+    scene.addLog(source.logTitle, source.counterTitles);
+  }
   // This is 2024-12-01 08:00 UTC in seconds since 1970.
   const std::int32_t start = 1733040000;
   for (int i = 0; i < 8; ++i) {
-    // Even i goes to "Disks", odd to "Processor load", four alerts each. Levels climb by 7 from 30
-    // to 79, and the long sentence gives the narrow columns something to cut or wrap.
-    AlertMessage m(static_cast<std::uint8_t>(30 + i * 7), i % 2 == 0 ? "Disks" : "Processor load",
-                   i % 2 == 0 ? "Disk rules" : "CPU rules",
+    // The alerts alternate between the two sources, four each. Levels climb by 7 from 30 to 79, and
+    // the long sentence gives the narrow columns something to cut or wrap.
+    const AlertSource& source = sources[i % 2];
+    AlertMessage m(static_cast<std::uint8_t>(30 + i * 7), source.logTitle, source.analyzerTitle,
                    "Disk time is high while the queue is short, as never seen at this hour of the day");
     // The upper half runs from 0x77 to 0x7E and the lower half grows too, so the ids stay
     // distinct.
@@ -46,14 +60,18 @@
   }
 }
 
-AnalyzersMessagesForm* smallView(ui::SceneMachine& scene, bool withOptions) {
+// What smallView does with the filter panel: leaves it as initialize() set it, or makes sure that it
+// is open.
+enum class OptionsPanel { AsOpened, Shown };
+
+AnalyzersMessagesForm* smallView(ui::SceneMachine& scene, OptionsPanel options) {
   addAlerts(scene);
   auto* view = new AnalyzersMessagesForm(AlertStore::instance(), nullptr);
   view->resize(kSmallWidth, kSmallHeight);
   view->initialize();
   // The button is a toggle whose caption tells its state. Clicking only while it starts with
   // "Show" avoids closing a panel that is already open.
-  if (withOptions && view->showOptionsButton()->text().startsWith(QStringLiteral("Show"))) {
+  if (options == OptionsPanel::Shown && view->showOptionsButton()->text().startsWith(QStringLiteral("Show"))) {
     view->showOptionsButton()->click();
   }
   return view;
@@ -61,16 +79,38 @@
 
 // The profile holds one filter and one mail delivery. The scenes below find the delivery by its
 // name "administrator", so renaming it here would leave the mail panel closed.
-const char kProfile[] =
-    "Warning system config\n3 600 60\n1\n1\n2\n4 1\n1\nDisk\n1\n"
-    "MailDeliverySystem\nadministrator\n1000 0\n1 1 1 1\nadmin@example.org\ntevrana@example.org\nmail.example.org\n";
+const char kProfile[] = R"(Warning system config
+3 600 60
+1
+1
+2
+4 1
+1
+Disk
+1
+MailDeliverySystem
+administrator
+1000 0
+1 1 1 1
+admin@example.org
+tevrana@example.org
+mail.example.org
+)";
+
+// The list of the profiles and the default one. The name in it must match the file main.cfg, which
+// smallDialog writes.
+const char kProfileList[] = R"(all:
+main
+default:
+main
+)";
 
 CNotificationDlg* smallDialog(ui::SceneMachine& scene) {
   const fs::path profiles = scene.folder() / "Pellora" / "Profiles";
   fs::create_directories(profiles);
-  // The name in this list must match the file main.cfg. Each stream is a temporary that closes at
-  // the end of its statement, so both files are complete before the manager is created.
-  std::ofstream(profiles / "_default_.cfg") << "all:\nmain\ndefault:\nmain\n";
+  // Each stream is a temporary that closes at the end of its statement, so both files are complete
+  // before the manager is created.
+  std::ofstream(profiles / "_default_.cfg") << kProfileList;
   std::ofstream(profiles / "main.cfg") << kProfile;
   auto* manager = new ProfileManager();
   auto* dialog = new CNotificationDlg(*manager);
@@ -84,11 +124,11 @@
 }  // namespace
 
 TEVRANA_SCREENSHOT_SCENE(reviewviews_alert_view_small) {
-  return smallView(scene, false);
+  return smallView(scene, OptionsPanel::AsOpened);
 }
 
 TEVRANA_SCREENSHOT_SCENE(reviewviews_alert_view_filters_small) {
-  return smallView(scene, true);
+  return smallView(scene, OptionsPanel::Shown);
 }
 
 TEVRANA_SCREENSHOT_SCENE(reviewviews_message_description_small) {
